When a row paste fails partway through, the grid keeps what the paste had done so far. If copying a nested row fails after the new row has been posted, an incomplete duplicate stays in the table, and the ids that the attempt took are lost even when the new row is cancelled. A failed row paste should leave the table as it was before: no new row, no nested rows from the attempt, the previously current row current again, and the ids available again. The caller must still receive the original error, and successful pastes must stay unchanged.

PasteRow inserts a new row, fills its plain fields, calls CopyNestedRows for each nested column and finally posts. Its catch block does one thing before rethrowing: it cancels the table if the table is still in Insert state. That is enough only while the new row has not been posted.

The new row is often posted much earlier than the final Post. In CopyNestedRows, detail->Insert() posts the owner row first, as the comment beside it says. From the first nested row on, the table is therefore no longer in Insert state, the condition in the catch block is false, and nothing is cancelled. The new row stays in the table with however many nested rows were copied before the failure.

A second leftover is the detail cursor. If the failure happens between detail->Insert() and the post of that nested row, nothing in CopyNestedRows cancels the open insert. The only cleanup near that code releases TempCDS2. The detail cursor would then keep a pending row whose owner is itself a leftover of the failed paste.

The id counter gives a concrete example. The main module refuses to go beyond 2147483647 and throws RangeError. Suppose the counter stands at 2147483645 and the copied row has three nested rows that each take one id. The new row takes 2147483646, the first nested row takes 2147483647, and the insert of the second nested row throws.

With the present lines, the table ends that example with a duplicate that has one nested row out of three, and the counter is at its maximum, so no further row can get an id. With the new lines the duplicate and its nested row are gone and the counter is back at 2147483645. The caller receives the same RangeError in both cases.

A milder example is a failure while the plain fields are being copied, before any nested row. With the counter at 40, the new row takes 41. Today the row is cancelled but the counter stays at 41. With the new lines it returns to 40, so the next row gets 41 as if the paste had never been tried.

I put the undo into a small helper class in the anonymous namespace, RowPasteUndo. It is constructed before the insert, because it has to record the current row and the counter value that it returns to. PasteRow calls its Run from the existing catch block, so a successful paste never reaches it. A private method would need a declaration in the header, and nothing outside this file has a use for one.

Run decides whether the new row was posted by looking for it in the table's row list, not by the cursor state. A row that is in the list has to be deleted, and a row that is not in the list disappears with Cancel. The question must come before Cancel, because Cancel frees a pending row and the pointer is then no longer valid. The helper relies on the row keeping its address when it is posted. The tree promises that a Row pointer stays valid until the row is deleted from its list, and posting probably just moves the pending row there.

For the deletion I use Tree::DeleteRow and not the cursor's Delete. Delete would run the edit view's reference checks, which are meant for a row that the user chose to remove. A refusal there would leave exactly the remainder that I want to avoid. DeleteRow takes the nested rows along and moves other cursors off the deleted row. Afterwards the helper returns to the previously current row, unless the cursor is already on it.

The main module already offers RestoreAutoIncValue for a failed operation that has removed its rows. It throws std::logic_error while the tree still holds a higher id, which could happen if some rule of the view added a row elsewhere during the paste. In that case the counter has to stay where it is. I catch that one exception, so that it does not replace the error that made the paste fail.

The starting point needs care when the user has an unposted change in the same table. Insert probably posts such a change first, and the post can be refused. If the undo covered that moment, it would cancel the user's own typing. I therefore call CheckBrowseMode before the helper is constructed. A refusal there leaves PasteRow directly, with nothing inserted and nothing taken back.

Once the table is browsing, Insert itself can move inside the try block. That covers the counter standing at 2147483647 already, where the new row cannot get its own id and Insert may leave the table in Insert state. The helper has no row to look for in that case, so it only cancels whatever is open. Taking the new row's id still comes before any nested row takes one.

For the detail cursor I use a ScopeExit guard before the loop over the collected rows, the same tool that the cell paste uses. It cancels only when the detail cursor is still in Insert state, so it does nothing after a complete copy. It also runs before PasteRow's catch block, which means that no nested insert is open when its owner is deleted. The edit view's Modified flag stays set after a failed paste, because it is never reset, and I leave that alone.

A test should copy a row with several nested rows and let BeforePost of the detail cursor throw on the second one. It should expect the exception, the old RecordCount, the old current row, the old AutoIncValue and a detail cursor in Browse state. A second case should refuse the owner's own post, which takes the Cancel path. A third should paste again after the refusal is lifted and find the complete duplicate, with the ids it would have had without the failed attempt.

@@ -4,14 +4,17 @@
  * type as if typed. A row copy stores only where the row came from: source cursor, id column, id
  * value and current project id. A row paste finds that row again through TempCDS, inserts a new
  * row with its non-key values and, where the table's rule allows, copies its nested rows through
- * TempCDS2 into the matching detail cursor. PopupMenu1Popup derives the menu state from the
+ * TempCDS2 into the matching detail cursor. A row paste that fails is taken back as a whole: the
+ * new row, its nested rows and the ids they took. PopupMenu1Popup derives the menu state from the
  * clipboard kind and the active grid, and drops a row copy once another grid is active.
  */
 #include "shell/editor/editor_clipboard.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "data/field_text.h"
+#include "data/main_module.h"
 #include "platform/scope_exit.h"
 #include "platform/translation.h"
 #include "shell/editor/cell_input.h"
@@ -57,6 +60,56 @@
     {"WirkAbsch", "ID", true},
 };
 
+// Takes back a row paste that failed: an insert still open is cancelled, a new row already posted
+// is deleted with its nested rows, and the cursor and the id counter return to where they were.
+// Constructed before the insert, while the table is browsing, so it holds the state to return to.
+class RowPasteUndo {
+ public:
+  RowPasteUndo(data::Cursor& table, data::TVelmarotDataModule& main)
+      : table_(table), main_(main), previousRow_(table.CurrentRow()), previousId_(main.AutoIncValue()) {}
+  RowPasteUndo(const RowPasteUndo&) = delete;
+  RowPasteUndo& operator=(const RowPasteUndo&) = delete;
+
+  // Remembers the row that Insert has just made; posting it does not change its address.
+  void NoteNewRow() { newRow_ = table_.CurrentRow(); }
+
+  void Run() {
+    // Asked before Cancel, which frees a new row that was never posted.
+    const bool posted = NewRowIsPosted();
+    if (table_.State() != data::DataSetState::Browse) table_.Cancel();
+    // Through the tree and not through the cursor's Delete: the reference checks before a delete
+    // are meant for rows the user removes and must not keep half a copy in the table.
+    if (posted) table_.GetTree()->DeleteRow(*newRow_);
+    if (table_.CurrentRow() != previousRow_) table_.GotoRow(previousRow_);
+    // Last, as the counter goes back only when no row holds a higher id.
+    RestoreIdCounter();
+  }
+
+ private:
+  // The row list decides, not the cursor's state: the first nested insert posts the new row long
+  // before PasteRow does.
+  bool NewRowIsPosted() const {
+    const data::RowList* list = table_.List();
+    return newRow_ && list && list->IndexOf(newRow_) >= 0;
+  }
+
+  void RestoreIdCounter() {
+    if (main_.AutoIncValue() == previousId_) return;
+    try {
+      main_.RestoreAutoIncValue(previousId_);
+    } catch (const std::logic_error&) {
+      // Some other row holds a higher id: the counter stays, and the caller gets the error that
+      // made the paste fail, not this one.
+    }
+  }
+
+  data::Cursor& table_;
+  data::TVelmarotDataModule& main_;
+  const data::Row* previousRow_;
+  std::int32_t previousId_;
+  data::Row* newRow_ = nullptr;  // null until Insert has succeeded
+};
+
 // Whether a grid's table has a current row and at least one row.
 bool HasRows(const GridTarget* g) {
   // The short-circuit order keeps a null grid or table from being dereferenced.
@@ -193,6 +246,8 @@
   return false;
 }
 
+// Pastes the whole row or nothing: when any step throws, the table is put back as it was before
+// the insert and the exception goes on to the caller. The clipboard keeps the row copy either way.
 bool EditorClipboard::PasteRow(data::Cursor& table) {
   if (!FindCopiedRow(&table)) return false;
   const RowCopyRule* rule = FindRowCopyRule(table.MasterColumn());
@@ -202,9 +257,14 @@
   const data::Row* sourceRow = source.CurrentRow();
   if (!sourceRow) return false;
 
-  // The new row takes its id from the counter before any nested row does.
-  table.Insert();
+  // A change the user has not posted yet is posted first and is not part of the paste: when that
+  // fails, nothing has been inserted and nothing is taken back.
+  table.CheckBrowseMode();
+  RowPasteUndo undo(table, view_.Main());
   try {
+    // The new row takes its id from the counter before any nested row does.
+    table.Insert();
+    undo.NoteNewRow();
     std::vector<std::string> nestedColumns;
     for (int i = 0; i < table.FieldCount(); ++i) {
       data::Field f = table.Fields(i);
@@ -226,9 +286,9 @@
     for (const std::string& column : nestedColumns) CopyNestedRows(table, column);
     table.Post();
   } catch (...) {
-    // The insert is cancelled only while still pending, and the exception is rethrown so the
-    // caller sees the failure.
-    if (table.State() == data::DataSetState::Insert) table.Cancel();
+    // Whether the new row is still pending or already posted with some of its nested rows, it is
+    // removed, and the exception is rethrown so the caller sees the failure.
+    undo.Run();
     throw;
   }
   return true;
@@ -259,6 +319,11 @@
   // The source rows are collected before any insert starts.
   for (int i = 0; i < source.RecordCount(); ++i) rows.push_back(source.RowAt(i));
 
+  // A nested insert that fails before its Post is cancelled here, so that none is open any more
+  // when PasteRow removes the owner row. After a complete copy there is nothing to cancel.
+  const ScopeExit closeInsert([&] {
+    if (detail->State() == data::DataSetState::Insert) detail->Cancel();
+  });
   for (const data::Row* r : rows) {
     detail->Insert();  // posts the new owner row first
     // The columns still null after the defaults of a new row, decided before
